Span shortcuts give wrong pixels when a texture row still holds cleared texels as runs. A copy that is mirrored in x, or that swaps red and blue, takes the source's bytes directly and so shows whatever was there before the clear. The depth test has the same weakness: when a row's bytes hold only part of a span, the rest is tested against stale bytes. Both cases should give the texels as they read, held runs included, so that these spans match what the pixel program would draw. The source of a copy must stay unmodified while it is being read.

Clears in this layer are lazy: a row can hold its texels as runs of one value, and the bytes underneath keep their old contents until something releases them. The contract in HeldTexels.h is that whatever touches the bytes directly calls a release function first, or goes through functions such as ReadHeldRow and TestHeldDepth. The span shortcuts touch bytes directly in two places without doing either.

The first place is the copy at the end of WriteRun. When stepX is positive and swapRedBlue is false, it asks ReadHeldRow for the texels and falls back to memcpy only if the bytes hold the whole row. In every other case it walks the pointer `in`, which comes straight from `shortcut.source->Texel`, and never asks about runs. So whether a held source row is read correctly depends on the direction and channel order of the copy, which has nothing to do with how the source is stored.

Take a source row of eight RGBA texels that is held as one run of opaque red, bytes 255, 0, 0, 255, over memory that is still zero. A straight copy into an RGBA target writes red, because ReadHeldRow fills `out`. The same copy with stepX equal to -1 reads the memory and writes eight texels of 0, 0, 0, 0. With swapRedBlue set and a BGRA target, the right bytes are 0, 0, 255, 255, and today the result is again all zeros.

The second place is the depth test in WriteSpan. TestHeldDepth returns -1, with nothing changed, when the row's bytes hold any of the texels in the span. "Any" is the important word, because a row may keep its left part in bytes and its right part as a run. WriteSpan then passes the whole span to TestDepth as bytes, including the texels that the run still covers.

Suppose the bytes hold texels 0 to 99 of a depth row, and a run holds 100 to 199 at 0xFFFFFF after a clear. A span from 50 to 150 arrives at depth 0x400000 with the LESS comparison, and the memory under the run still says 0x200000. Texels 100 to 149 should pass against 0xFFFFFF, but they are compared with 0x200000 and rejected, so part of the triangle goes missing. The opposite error is possible as well: if a stale value lets the pixel pass, the new depth goes into bytes that the run still overrides, so a later reader sees the clear value instead.

For depth, the remedy is to call ReleaseRow on the depth target before taking the byte pointer. The depth target belongs to the draw, and WriteRun already calls ReleaseRow on the colour row when a write mask keeps part of it, so this follows an existing habit. If TestHeldDepth has already released the row because the result would need too many runs, or if the bytes held everything to begin with, there is nothing left to write out. In the example, texels 100 to 149 become 0xFFFFFF in memory, the test passes them, and the value 0x400000 is stored where later reads find it.

I considered splitting the span at the run boundaries, so that the held part goes through TestHeldDepth and the rest through TestDepth. That would keep more of the row as runs, but this code has no way to ask where the runs end, and HeldTexels.h offers no function for it. Releasing one row is simple, and it happens only after the held path has declined the span.

The same remedy does not suit the copy's source. The source is a const Subresource, and the task wants it left alone. The rasteriser probably works on several bands of rows at once, and with stepY or different triangles two bands may read the same source row, so writing out its runs from inside a band would be a race. ReadHeldRow takes a const Subresource and writes only into memory that the caller supplies, which is what this path needs.

I therefore want a single helper, ReadTexels, that returns a pointer to the texels as they read. It returns the caller's room if ReadHeldRow filled it, and the source's own bytes otherwise. CopyTexels builds on it for every direction and channel order. For the straight copy, the room is `out` itself, so held texels still go directly to their destination, and a memcpy follows only when the returned pointer is not `out`. That keeps the present behaviour of the case that already works.

A mirrored or channel-swapped copy cannot use `out` as its room without reordering in place, so it reads into a local buffer. I take kCopyChunk texels at a time, 1024 of them, which bounds the buffer at 4096 bytes of stack whatever the length of the run. When the bytes hold the row, the buffer stays unused and the loop reads the source directly, as it does now, apart from one ReadHeldRow query per chunk.

The mirrored case needs care with the chunk bounds, because ReadHeldRow takes its range from the left while the copy moves leftwards. With first equal to 2999, step -1 and 3000 texels, the first chunk covers source texels 1976 to 2999, the second 952 to 1975, and the last the 952 texels from 0 to 951. Each chunk is read from its leftmost texel, and the copy starts at the offset of `first` within it, which is 1023 for a full chunk. For step 1 that offset is 0. WriteSpan accepts a copy only when CopiesInside holds, so the leftmost texel is never negative.

I compute each input address from the loop index instead of advancing the pointer. A mirrored walk over the local buffer would otherwise leave the pointer four bytes before its start after the last texel, and such a pointer is not valid even if nobody reads through it. The shuffle itself, with `red` equal to 2 or 0, is the same as before.

It still has to be checked whether the draw code already releases its sources ahead of some of these copies. If it does, ReadHeldRow returns false and the bytes are read exactly as today, so nothing is lost. The interface of SpanShortcuts does not change, because both helpers are local functions, and the comment on the lane-wise depth test should now state that the bytes must hold all of the texels it gets.

A test should clear a source texture and draw it 1:1, mirrored in x, into a target of the same format, then draw it unmirrored into one with red and blue swapped, and compare the results with the reference drawing. One mirrored case should be wider than 1024 texels, with a source row that mixes drawn texels and cleared ones, so that chunk boundaries and mixed runs are both covered. For depth, the test should write part of the depth buffer, clear it, write a left part again, and then draw a rectangle at one depth across the boundary. A second rectangle at a depth between the two shows whether the first one's depths were kept.

@@ -30,6 +30,10 @@
 // Pixels depth-tested at a time before their colours are written.
 constexpr int64_t kDepthChunk = 1024;
 
+// Texels taken at a time from a source row when their order or channels change in the copy:
+// the room needed for those that the row holds as runs.
+constexpr size_t kCopyChunk = 1024;
+
 bool Finite(const Float4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 
 bool SameBits(const Float4& a, const Float4& b) { return std::memcmp(&a, &b, sizeof(Float4)) == 0; }
@@ -47,7 +51,8 @@
 
 // Four depth texels at a time, each lane all ones where the pixel passes. The comparison gets
 // the incoming and the stored 24-bit depth, as four lanes or as two scalars for the tail. A
-// pixel that fails, or any pixel when depth is not written, gets its stored value back.
+// pixel that fails, or any pixel when depth is not written, gets its stored value back. The
+// bytes must hold all of the texels: runs held over them are released beforehand.
 using Lanes = uint32_t __attribute__((vector_size(16)));
 
 template <class Compare>
@@ -82,6 +87,43 @@
         passes += pass;
     }
     return passes;
+}
+
+// Texels [first, first + count) of row y of source as they read, held runs included: written to
+// room (which fits count texels) when the row holds runs, otherwise the source's own bytes. The
+// source is not released, as other threads may be reading the same row.
+const uint8_t* ReadTexels(const Subresource& source, UINT y, UINT first, size_t count, uint8_t* room) {
+    if (ReadHeldRow(source, y, first, static_cast<UINT>(count), room)) return room;
+    return source.Texel(first, y, 4);
+}
+
+// Writes to out the count texels first, first + step, first + 2 * step... of row y of source,
+// step being 1 or -1 and all of them inside the row.
+void CopyTexels(const Subresource& source, UINT y, int64_t first, int step, bool swapRedBlue, size_t count,
+                uint8_t* out) {
+    if (step > 0 && !swapRedBlue) {
+        const uint8_t* in = ReadTexels(source, y, static_cast<UINT>(first), count, out);
+        if (in != out) std::memcpy(out, in, count * 4);
+        return;
+    }
+    uint8_t room[4 * kCopyChunk];
+    const int red = swapRedBlue ? 2 : 0;
+    const ptrdiff_t stride = step * 4;
+    while (count > 0) {
+        const size_t chunk = std::min(count, kCopyChunk);
+        // Rows are read from the left; a mirrored copy starts at the right end of what was read.
+        const int64_t last = first + step * static_cast<int64_t>(chunk - 1);
+        const int64_t leftmost = std::min(first, last);
+        const uint8_t* start =
+            ReadTexels(source, y, static_cast<UINT>(leftmost), chunk, room) + 4 * (first - leftmost);
+        for (size_t i = 0; i < chunk; ++i, out += 4) {
+            const uint8_t* in = start + static_cast<ptrdiff_t>(i) * stride;
+            const uint8_t texel[4] = {in[red], in[1], in[2 - red], in[3]};
+            std::memcpy(out, texel, 4);
+        }
+        first = last + step;
+        count -= chunk;
+    }
 }
 
 void SetFill(const RasterTarget& target, const Float4& color, SpanShortcut& shortcut) {
@@ -254,6 +296,9 @@
                                    shortcut.depth, target_.depthState.DepthFunc, writesDepth, stretches);
     for (int i = 0; i < held; ++i) WriteRun(shortcut, y, stretches[i].first, stretches[i].end);
     if (held >= 0) return true;
+    // The bytes hold some of the span's texels, but the row may still hold the others as runs:
+    // these are written out first, so that the test reads them and what it writes is kept.
+    ReleaseRow(*target_.depth, static_cast<UINT>(y));
     uint8_t* depth = target_.depth->Texel(static_cast<UINT>(left), static_cast<UINT>(y), 4);
     uint32_t passed[kDepthChunk];
     for (int64_t chunk = left; chunk < right; chunk += kDepthChunk) {
@@ -325,21 +370,9 @@
         }
         return;
     }
-    const auto firstTexel = static_cast<UINT>(shortcut.originX + shortcut.stepX * left);
+    const int64_t firstTexel = shortcut.originX + shortcut.stepX * left;
     const auto sourceRow = static_cast<UINT>(shortcut.originY + shortcut.stepY * y);
-    const uint8_t* in = shortcut.source->Texel(firstTexel, sourceRow, 4);
-    if (shortcut.stepX > 0 && !shortcut.swapRedBlue) {
-        if (!ReadHeldRow(*shortcut.source, sourceRow, firstTexel, static_cast<UINT>(count), out)) {
-            std::memcpy(out, in, count * 4);
-        }
-        return;
-    }
-    const int red = shortcut.swapRedBlue ? 2 : 0;
-    const ptrdiff_t step = shortcut.stepX * 4;
-    for (size_t i = 0; i < count; ++i, in += step, out += 4) {
-        const uint8_t texel[4] = {in[red], in[1], in[2 - red], in[3]};
-        std::memcpy(out, texel, 4);
-    }
+    CopyTexels(*shortcut.source, sourceRow, firstTexel, shortcut.stepX, shortcut.swapRedBlue, count, out);
 }
 
 }  // namespace vsk::d3d11
